The tests do not check what the window reports when two adapters are plugged in and the one picked in the port list is held by another program. Cover that case: naming the wrong port would send the user after the wrong program.

Among the slots declared here, consoleGivesTheReasonAfterFailedToOpen is the one that covers the console text, and it ends by checking that the line after the failure ends with the expected advice. It probably runs with a single fake adapter, the one each test starts with. With only one port, a window that always tried the first entry of its list would report the same texts as one that respects the selection, so a mix-up between ports would go unnoticed.

I add a separate test with a second adapter. It leaves the first port free and holds only the second, which makes the two behaviours differ. With ttyUSB1 selected, the status label must read "Failed to open ttyUSB1" and the console must contain "/dev/ttyUSB1 is held by process". A window that tried ttyUSB0 instead would find a free port, and the label check would fail. Holding both ports would also work, but then only the name in the text would tell the two behaviours apart.

The second adapter gets its own PtyPair and its own FakeUsbPorts, both local to the test. FakeUsbPorts unplugs its ports in its destructor, and locals are destroyed in reverse order. The window therefore goes first, then the holder, then the adapter, and the pseudo-terminal last, even when a check returns early. addPort takes the lowest free ttyUSB number, so with ttyUSB0 already present the new device must be /dev/ttyUSB1. The test checks this before going on, and prints errorString if it does not hold.

I look the entry up with findText rather than assume an index, because the order of the list is not what this test is about. If the port were missing from the list, findText would give -1 and the currentText comparison would fail before the click. I check the console with contains and leave the exact position of the reason line to the existing test, so this one does not have to wait for the worker's start-up line. No program behaviour changes.

@@ -103,6 +103,7 @@
     void portHeldByAnotherProcess_data();
     void portHeldByAnotherProcess();
     void consoleGivesTheReasonAfterFailedToOpen();
+    void failureNamesThePortPickedInTheList();
 
 private:
     // Declared before ports, so it is also destroyed after it: the fake port refers to this
@@ -276,6 +277,30 @@
     QVERIFY2(lines.at(failed + 1).endsWith(advice), qPrintable(lines.at(failed + 1)));
 }
 
+// The first adapter stays free, so trying it instead of the picked one would not fail.
+void tst_PortOpen::failureNamesThePortPickedInTheList()
+{
+    PtyPair secondPty;
+    QVERIFY(secondPty.isValid());
+    FakeUsbPorts morePorts;
+    const QString second = morePorts.addPort(secondPty.slavePath());
+    QVERIFY2(second == QStringLiteral("/dev/ttyUSB1"), qPrintable(morePorts.errorString()));
+    QSerialPort holder(second);
+    QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+
+    MainWindow window;
+    MainWindowProbe probe(window);
+    probe.refreshPortList();
+    QComboBox *list = probe.ui().comboBox_serialPorts;
+    list->setCurrentIndex(list->findText(QStringLiteral("ttyUSB1")));
+    QCOMPARE(list->currentText(), QStringLiteral("ttyUSB1"));
+    probe.ui().pushButton_manualConnect->click();
+
+    QCOMPARE(probe.ui().label_serialPortStatus->text(), QStringLiteral("Failed to open ttyUSB1"));
+    const QString console = probe.ui().ConsoleOut->toPlainText();
+    QVERIFY2(console.contains(second + QStringLiteral(" is held by process")), qPrintable(console));
+}
+
 // Calls the static initMain before it creates the application object, so the fake port environment
 // is entered first.
 QTEST_MAIN(tst_PortOpen)
